When `Date::fromFields` refuses its input, the error says only that the call is invalid, so nobody can tell which calendar or clock field was wrong. The description should also give the first offending field, its value and the permitted range, in Italian. The error number stays 5. Oversized months or days, such as month 257, must be refused reliably too, not wrapped into a valid one.

`Date::fromFields` folds the checks of all seven fields into one boolean, `fits`, and throws `RuntimeError(ErrorNumber::InvalidCall)` when it is false. By then the information about which condition failed is gone. A year of 99, a 29 February in a common year and a second of 60 all give the same description. Dates reach this function from text conversion and from the system clock, so the values are often not ones the caller chose, and the reader of the message needs to know them.

I check the fields one after another through a small helper, `checkField`, which takes a name, a value and its inclusive bounds. Keeping `fits` and working out the culprit only after it fails would state each bound twice, and the two copies could drift apart. The helper throws the same error number and starts from the usual description, obtained from the one-argument `RuntimeError` constructor, so programs that test the number or look for that text still find it. The addition is in Italian because operators read these descriptions.

For 29 February 2023 the present code finds `ymd.ok()` false and throws with the bare description. The new code appends " (giorno 29, valori ammessi 1..28)". For 2025-07-31 07:30 both versions accept the input and compute the same day count and clock. The upper bound for the day has to come from the calendar, so I take it from `month / last`, which gives 29 for February in leap years. That needs a valid year and month, hence the order: year, month, day, then the clock. If several fields are wrong, the first in that order is the one reported.

One result changes besides the text. Today the month is cast to unsigned and handed to `std::chrono::month` before anything looks at its range, and that type only guarantees values up to 255. For month 257 the stored value is unspecified; where it is kept in one byte it becomes 1, and `ok()` then accepts it as January. The same can happen to the day. Checking the plain `int` values first means 257 is refused with " (mese 257, valori ammessi 1..12)". Negative values are also caught before the cast. This can only turn away input that was never a real date, so I consider it part of reporting bad fields properly.

The bounds otherwise carry over exactly: `f.hour < 24` becomes an upper limit of 23, `f.millisecond < 1000` becomes 999, and the year stays within 100..9999. A test should pin number 5 together with the field name and value for one bad input per field, plus 29 February in 2023 and 2024, month 257 and day 257. It should also check that the description still begins with the usual one, and that an input with both a bad month and a bad hour reports the month.

@@ -5,9 +5,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace velt {
 namespace {
+
+// Refuses a field outside least..most. The usual description stays in front; the field, its value
+// and the range follow in Italian, for the operator.
+void checkField(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       RuntimeError(ErrorNumber::InvalidCall).Description() + " (" + name + " " +
+                           std::to_string(value) + ", valori ammessi " + std::to_string(least) +
+                           ".." + std::to_string(most) + ")");
+}
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 // Days that any Access date can hold, with room for arithmetic: about 27,000 years either way.
@@ -55,15 +66,20 @@
 
 Date Date::fromFields(const Fields& f) {
     using namespace std::chrono;
-    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
-                             day{static_cast<unsigned>(f.day)}};
-    // year_month_day::ok() checks the month and the length of the month, including February in
-    // leap years; a second of 60 is rejected.
-    const bool fits = f.year >= 100 && f.year <= 9999 && ymd.ok() && f.hour >= 0 && f.hour < 24 &&
-                      f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60 &&
-                      f.millisecond >= 0 && f.millisecond < 1000;
-    if (!fits) throw RuntimeError(ErrorNumber::InvalidCall);
-    const std::int64_t days = (sys_days{ymd} - epoch()).count();
+    // Checked as int, before the chrono types: month and day hold no more than 255 for certain.
+    checkField("anno", f.year, 100, 9999);
+    checkField("mese", f.month, 1, 12);
+    // The last day of the month bounds the day, including February in leap years.
+    const year_month month = year{f.year} / std::chrono::month{static_cast<unsigned>(f.month)};
+    const auto lastDay = static_cast<unsigned>((month / last).day());
+    checkField("giorno", f.day, 1, static_cast<int>(lastDay));
+    checkField("ora", f.hour, 0, 23);
+    checkField("minuto", f.minute, 0, 59);
+    // A second of 60 is rejected.
+    checkField("secondo", f.second, 0, 59);
+    checkField("millisecondo", f.millisecond, 0, 999);
+    const sys_days date{month / day{static_cast<unsigned>(f.day)}};
+    const std::int64_t days = (date - epoch()).count();
     const std::int64_t clock =
         ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000LL + f.millisecond;
     return fromMilliseconds(days * MillisecondsPerDay + clock);
